The seed pattern tests check weights, spans and the smallest and largest span one array element at a time, so the same groups of assertions recur and some entries are skipped. After the default seeds are parsed, only the sum of the two weights and the smallest span are compared, and the first ordering case leaves one span and two weights unchecked. Make these tests compare whole columns and the span range as one value, as they already do for the patterns. Every existing expectation must still hold, and the parser itself stays as it is.

The fixture already has the right idea for patterns. The function table() copies the first gv_nbmotif entries of gp_motif into a vector, and a test compares that vector with a complete list. The weights and spans sit in parallel arrays with the same count, but they have no such helper, so the tests index gv_motif_weight and gv_motif_span by hand. The pair gv_motif_span_min and gv_motif_span_max is also written out as two assertions in most of the places that check it.

The repetition is a nuisance, but the gaps it hides matter more. With one assertion per element, it is easy to list some elements and forget others, and nothing in the test shows the omission. A whole-vector comparison cannot skip an entry, and it also fails when the number of entries is wrong.

The ordering test shows this well. Parsing "##-#", "#-#", "##" should give spans 2, 3, 4 and weights 4, 4, 6, since '#' weighs 2 and '-' weighs nothing. The present lines check span 0, span 2 and weight 1. If the exchange left the spans as 2, 5, 4, all the checks on that table would pass, provided the smallest and largest were still 2 and 4. Comparing spans() with {2, 3, 4} fails on that table, and comparing weights() with {4, 4, 6} covers the two weights that are missing now.

The defaults test has a weaker spot. After install_default_seeds() it checks each weight and span, but after the same two seeds go through parse() it checks only that the weights add up to 36 and that the smallest span is 12. Weights of 20 and 16 would satisfy that sum. Since the comment there says that the parser agrees with the installed values, the honest check is to run the same expectations twice. A small lambda local to that test does so: the count, the two patterns, weights {18, 18}, spans {12, 15} and range {12, 15}, once after installation and once after parsing. The old sum follows from the two separate weights, so nothing is lost.

Because both calls of the lambda report the same source line, a failure in the second would look just like one in the first. I put a SCOPED_TRACE before the second call so that the message says which state was being compared. The lambda needs no capture, because the helpers it calls are static members of the fixture and the rest are globals.

For the helpers I want one function template that copies the used part of any of the three arrays, with table(), weights() and spans() as one-line wrappers around it. All three arrays are declared with max_seeds elements, so the template can take a reference to an array of exactly that size and deduce only the element type. Three separate copies of the same constructor call would also work, but that would move the duplication into the fixture instead of removing it. The comment about entries behind the count has to become general, as it now applies to each array and not only to gp_motif.

The span range becomes a small vector of two numbers, smallest first. A std::pair would be just as natural, but comparing it with literals needs the element types spelled out and adds a header. A vector of std::int64_t shares the alias that the weight and span expectations use, and GoogleTest prints both numbers when the comparison fails. The one risk is mixing up the two positions, which a comment beside the helper settles.

I considered a single function that takes patterns, weights, spans and range and asserts them all. It would force each test to state values that are beside its point, and failures would be reported from inside the helper. Separate vectors keep the assertion in the test that cares about it.

Some direct accesses must stay. In ReplacesThePreviousTable, gp_motif[1] and gv_motif_span[1] lie behind a count of 1, and the point is that they were cleared, which a copy limited to gv_nbmotif cannot show. The seed "#" has weight, so its range there is {1, 1}, which adds the smallest span to the largest one checked today. For the full table I compare table() with the input vector, because "#@" is stored unchanged and identical seeds cannot be told apart after ordering. That covers all 32 slots instead of just the last, and the explicit count check stays next to it.

The cases with empty and unweighted seeds keep their exact values, written as {2, 2}, {7, 7} and {2, 4}. The second exchange case keeps weights {2, 2, 4} and gains spans {1, 2, 2}, which follow directly from "#", "@@" and "##". These tests only read the globals, so the header and the parser need no change, and the test names stay the same.

@@ -50,27 +50,35 @@
         if (heavy != nullptr) *heavy = h;
         return ::testing::internal::GetCapturedStderr();
     }
-    // Copies just the first gv_nbmotif entries; what lies behind the count has to be read from
-    // gp_motif itself.
-    static std::vector<std::string> table() {
-        return std::vector<std::string>(gp_motif, gp_motif + gv_nbmotif);
-    }
+    using numbers = std::vector<std::int64_t>;
+    // Copies just the first gv_nbmotif entries of one array of the table; what lies behind the
+    // count has to be read from the array itself.
+    template <class T>
+    static std::vector<T> in_use(const T (&array)[max_seeds]) {
+        return std::vector<T>(array, array + gv_nbmotif);
+    }
+    static std::vector<std::string> table() { return in_use(gp_motif); }
+    static numbers weights() { return in_use(gv_motif_weight); }
+    static numbers spans() { return in_use(gv_motif_span); }
+    // The smallest span, then the largest.
+    static numbers span_range() { return {gv_motif_span_min, gv_motif_span_max}; }
 };
 
 TEST_F(SeedPattern, DefaultsAreInstalledDirectly) {
-    EXPECT_EQ(gv_nbmotif, 2);
-    EXPECT_EQ(table(), (std::vector<std::string>{"###-#@-##@##", "###--#-#--#-###"}));
-    // Eight '#' at 2 each and two '@' at 1 each give 18; the second seed reaches 18 with nine '#'.
-    EXPECT_EQ(gv_motif_weight[0], 18);
-    EXPECT_EQ(gv_motif_weight[1], 18);
-    EXPECT_EQ(gv_motif_span[0], 12);
-    EXPECT_EQ(gv_motif_span[1], 15);
-    EXPECT_EQ(gv_motif_span_min, 12);
-    EXPECT_EQ(gv_motif_span_max, 15);
+    const auto expect_defaults = [] {
+        EXPECT_EQ(gv_nbmotif, 2);
+        EXPECT_EQ(table(), (std::vector<std::string>{"###-#@-##@##", "###--#-#--#-###"}));
+        // Eight '#' at 2 each and two '@' at 1 each give 18; the second seed reaches 18 with
+        // nine '#'.
+        EXPECT_EQ(weights(), (numbers{18, 18}));
+        EXPECT_EQ(spans(), (numbers{12, 15}));
+        EXPECT_EQ(span_range(), (numbers{12, 15}));
+    };
+    expect_defaults();
     // The parser agrees with the installed values.
     EXPECT_EQ(parse({"###-#@-##@##", "###--#-#--#-###"}), "");
-    EXPECT_EQ(gv_motif_weight[0] + gv_motif_weight[1], 36);
-    EXPECT_EQ(gv_motif_span_min, 12);
+    SCOPED_TRACE("after parsing the default seeds");
+    expect_defaults();
 }
 
 struct normalise_case {
@@ -126,21 +134,18 @@
 TEST_F(SeedPattern, OrdersByExchangeProcedure) {
     parse({"##-#", "#-#", "##"});
     EXPECT_EQ(table(), (std::vector<std::string>{"##", "#-#", "##-#"}));
-    EXPECT_EQ(gv_motif_span[0], 2);
-    EXPECT_EQ(gv_motif_span[2], 4);
-    EXPECT_EQ(gv_motif_weight[1], 4);
-    EXPECT_EQ(gv_motif_span_min, 2);
-    EXPECT_EQ(gv_motif_span_max, 4);
+    EXPECT_EQ(spans(), (numbers{2, 3, 4}));
+    EXPECT_EQ(weights(), (numbers{4, 4, 6}));
+    EXPECT_EQ(span_range(), (numbers{2, 4}));
 
     // Spans 2, 2, 1: the exchange of positions 2 and 0 puts "##" after "@@", where a stable
     // sort would keep "##" first; the weights must travel with their patterns.
     parse({"##", "@@", "#"});
     EXPECT_EQ(table(), (std::vector<std::string>{"#", "@@", "##"}));
+    EXPECT_EQ(spans(), (numbers{1, 2, 2}));
     // Weights were 4, 2, 2 in given order, so a 4 left at index 0 would show that they stayed
     // behind.
-    EXPECT_EQ(gv_motif_weight[0], 2);
-    EXPECT_EQ(gv_motif_weight[1], 2);
-    EXPECT_EQ(gv_motif_weight[2], 4);
+    EXPECT_EQ(weights(), (numbers{2, 2, 4}));
 }
 
 TEST_F(SeedPattern, ReplacesThePreviousTable) {
@@ -150,29 +155,26 @@
     // count.
     EXPECT_EQ(gp_motif[1], "");
     EXPECT_EQ(gv_motif_span[1], 0);
-    EXPECT_EQ(gv_motif_span_max, 1);
+    EXPECT_EQ(span_range(), (numbers{1, 1}));
 
     std::vector<std::string> full(static_cast<std::size_t>(max_seeds), "#@");
     parse(full);
     EXPECT_EQ(gv_nbmotif, max_seeds);
-    EXPECT_EQ(gp_motif[max_seeds - 1], "#@");
+    EXPECT_EQ(table(), full);
 }
 
 TEST_F(SeedPattern, EmptyAndUnweightedSeedsDoNotSetTheSmallestSpan) {
     parse({"", "##", ""});
     EXPECT_EQ(table(), (std::vector<std::string>{"", "", "##"}));
-    EXPECT_EQ(gv_motif_span_min, 2);
-    EXPECT_EQ(gv_motif_span_max, 2);
+    EXPECT_EQ(span_range(), (numbers{2, 2}));
 
     // Spans are 3, 7 and 2, but only the middle seed has weight, so the smallest is 7 rather than
     // 2.
     parse({"ACG", "#-----#", "--"});
-    EXPECT_EQ(gv_motif_span_min, 7);
-    EXPECT_EQ(gv_motif_span_max, 7);
+    EXPECT_EQ(span_range(), (numbers{7, 7}));
 
     parse({"ACGT", "--"});                      // no weight anywhere: every seed counts
-    EXPECT_EQ(gv_motif_span_min, 2);
-    EXPECT_EQ(gv_motif_span_max, 4);
+    EXPECT_EQ(span_range(), (numbers{2, 4}));
 }
 
 struct heavy_case {
